The insertion tests in the HNSW graph suite only spot-check the graph they build: one list's size, one link key, the first key of a search. A list over its cap, a link to a node that is not on that level, an id named twice or a node cut off from the entry point could pass unnoticed. I want the tests that insert successfully into a Euclidean index to verify the soundness of the whole stored graph, with failures saying what is wrong and where. That verification needs a test of its own on broken graphs. Also cover points inserted out of order, so that lists get pruned.

The tests that build graphs by insertion assert very little about the result. The one for construction width checks that node 5 has 4 links on level 0 and that nodes 1 to 4 link back. The one for the entry point checks that `ann_meta.entry` stays 2 and that node 3 has a link key on level 3. The search tests look at the keys that come back and, of the graph itself, only at `max_level`. Nothing looks at the stored lists as a whole, so a defect outside those few spots goes unseen.

A search test is a weak witness here. A best-first search tolerates much damage: a stale id is skipped by design, a duplicate costs a lookup, and an overlong list can even improve the answer. A node that no list leads to matters only when a query targets that node. The 200-point test asks for four targets, so most of its nodes could be cut off without a failure.

The fixture `HnswGraphTest` is an empty class over `AnnTest`, which makes it the natural home for a whole-graph check. Only this suite needs it, so the shared support header stays as it is. `AnnTest` already reads stored lists and link keys, `load_node_vector_cached` gives a node's level, and `hnsw_link_cap` gives the cap, so the check can be written without including another project header.

I make the check return a list of fault strings rather than call `EXPECT_*` itself. The caller compares it with an empty list, so a failure is reported at the line of the test concerned and prints the faults found, up to the 32 elements that gtest shows of a container. It also makes the check testable: a graph broken on purpose must yield exactly the expected text. With expectations inside the helper, a test of the failing path would be much more awkward.

The rules are those that insertion alone has to satisfy. `count` equals the number of nodes with an id below `next_id`, and the entry point sits on the highest level of any node, which is also `max_level`. On each level, a non-empty list belongs to a node of that level and holds at most `hnsw_link_cap` ids. It names only other nodes of that level, and none of them twice. Finally, following the lists of a level from the entry point meets all the nodes of that level.

That last rule needs care, because pruning does not promise it for arbitrary data: the diversity rule may drop a link that was the only way to some node. I therefore say in the comment that it is a property of the graphs checked here. In the tests with three or five points no list can exceed its cap, since there are too few other nodes. As each new node links to something it found and is linked back, those graphs stay connected.

The 200-point test inserts 0, 1, 2 and so on in ascending order. The nearest node to a new point is the previous one on that level, and all earlier points are strictly nearer to that node than to the new point, so the rule keeps only one link. Each level is then a plain path, and no list holds more than two ids. With `m` at 2 that is within the cap on every level, so this test never reaches pruning at all, although it is the largest graph here.

That is why I also want a line inserted out of order. Stepping by 77 modulo 200 visits each of the 200 places once, because 77 and 200 have no common factor. The sequence starts 0, 77, 154, 31, 108, 185, 62, and these get ids 1 to 7. By the time 62 arrives, the node at 77 already lists the nodes at 0, 154, 31 and 108, which is exactly the level-0 cap of 4. The link back from 62 makes five, so the list is cut.

The outcome of that cut can be worked out by hand. Seen from 77, the squared distances are 225 to 62, 961 to 108, 2116 to 31, and 5929 to both 0 and 154. The first two are accepted, as they lie on opposite sides. The node at 31 is nearer to 62 than to 77, the one at 0 likewise, and the one at 154 is nearer to 108, so all three are rejected. What remains is the nearest node on each side, ids 7 and 5, and this holds for any cut on a line.

For that argument to cover every insertion, the search must find both nearest neighbours of the new point. With a narrow width, a crowd of points on one side could fill the result and keep out the nearest point on the other side. I set `ef_construction` to 200, the number of points, so the result is never full while a search runs and every reachable node is a candidate. The test can then also demand that each pair of adjacent places is linked in both directions on level 0, which is stronger than connectivity.

The check itself gets a test on four hand-laid nodes, with 1 and 3 on level 1, and `m` at 1, so that the level-0 cap is 2. The intact graph must give no fault. Setting the level-0 list of node 3 to just 2 must give "node 4 at level 0: not reached", and giving node 2 the list 1, 3, 4 must give "list 2 at level 0: over its cap". Each case changes one list, expects exactly one fault and restores the list, so no case can hide behind another.

Two details of the check matter for this. A wrong entry point makes it return at once, because walks from a bad start would report most nodes as cut off and bury the real cause. A list without a key is read as empty after asking `has_link_key`, since the first node of an index legitimately has no lists. For a single inserted node the walk therefore meets just node 1, and the fault list is empty.

The check reads lists from the store instead of through the handle, because the stored form is what later operations see. Nodes go through the handle's cache, which records absent ids too. That is harmless here: the hand-laid test asks for id 9 but never creates it, and insertion keeps the cache in step with its own writes. The check writes nothing, so assertions that follow it in a test see the same graph.

The check sorts a list and compares levels with `std::max`, and the suite already calls `std::find`, yet its standard includes start at `<cmath>`. I include `<algorithm>` so that these names no longer depend on another header bringing them in. All existing assertions stay as they are, and the new ones stand beside them. Cost is no concern, since the largest graphs have 200 nodes and few levels.

@@ -2,6 +2,7 @@
 // and caps matters, and built by insertion otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,7 +45,128 @@
   }
 }
 
-class HnswGraphTest : public AnnTest {};
+using Faults = std::vector<std::string>;
+
+class HnswGraphTest : public AnnTest {
+ protected:
+  // What is wrong with the graph of `index`, built by insertion alone and holding a node at least:
+  // one line per fault, none for a sound graph. The metadata counts the nodes and enters at the
+  // top level; on every level a list belongs to a node of that level, is within its cap and names
+  // other nodes of that level, each once; and the lists of a level lead from the entry point to
+  // all its nodes. Pruning does not promise the last for any data, but the graphs here keep it.
+  Faults graph_faults(AnnIndex& index) {
+    Faults faults;
+    const AnnMeta& meta = index.ann_meta;
+    std::uint64_t nodes = 0;
+    int top = -1;
+    for (std::uint64_t id = 1; id < meta.next_id; ++id) {
+      const int level = level_of(index, id);
+      if (level >= 0) ++nodes;
+      top = std::max(top, level);
+    }
+    if (nodes != meta.count) {
+      faults.push_back("count " + std::to_string(meta.count) + " for " + std::to_string(nodes) +
+                       " nodes");
+    }
+    // The walks over the levels start at the entry point: a wrong one would blame every node.
+    if (!meta.entry || level_of(index, *meta.entry) != top || top != int(meta.max_level)) {
+      faults.push_back("no entry point at the top level");
+      return faults;
+    }
+    for (int level = 0; level <= top; ++level) {
+      add_level_faults(index, static_cast<std::uint8_t>(level), faults);
+    }
+    return faults;
+  }
+
+ private:
+  // The level of node `id`, or -1 when there is no such node.
+  int level_of(AnnIndex& index, std::uint64_t id) {
+    const AnnNode* node = *load_node_vector_cached(index, txn(), id);
+    return node == nullptr ? -1 : int(node->level());
+  }
+  // The list as the store has it, empty when it has no key.
+  Ids stored_links(const AnnIndex& index, std::uint64_t id, std::uint8_t level) {
+    return has_link_key(index, id, level) ? links(index, id, level) : Ids{};
+  }
+  void add_level_faults(AnnIndex& index, std::uint8_t level, Faults& faults) {
+    const std::string on = " at level " + std::to_string(int(level));
+    for (std::uint64_t id = 1; id < index.ann_meta.next_id; ++id) {
+      Ids list = stored_links(index, id, level);
+      const std::string which = "list " + std::to_string(id) + on;
+      if (!list.empty() && level_of(index, id) < level) faults.push_back(which + ": no such node");
+      if (list.size() > hnsw_link_cap(index, level)) faults.push_back(which + ": over its cap");
+      for (const std::uint64_t n : list) {
+        if (n == id || level_of(index, n) < level) {
+          faults.push_back(which + ": names " + std::to_string(n));
+        }
+      }
+      std::sort(list.begin(), list.end());
+      if (std::adjacent_find(list.begin(), list.end()) != list.end()) {
+        faults.push_back(which + ": names an id twice");
+      }
+    }
+    Ids met{*index.ann_meta.entry};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      for (const std::uint64_t n : stored_links(index, met[i], level)) {
+        if (std::find(met.begin(), met.end(), n) == met.end()) met.push_back(n);
+      }
+    }
+    for (std::uint64_t id = 1; id < index.ann_meta.next_id; ++id) {
+      if (level_of(index, id) >= level && std::find(met.begin(), met.end(), id) == met.end()) {
+        faults.push_back("node " + std::to_string(id) + on + ": not reached");
+      }
+    }
+  }
+};
+
+TEST_F(HnswGraphTest, GraphFaultsNamesWhatIsBroken) {
+  AnnIndex index = open(VectorMetric::Euclidean, /*m=*/1);
+  // A path 1 - 2 - 3 - 4 on level 0 (cap 2), with 1 and 3 linked on level 1 (cap 1) too.
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    put_node(index, id, id % 2 == 1 && id < 4 ? 1 : 0, {static_cast<float>(id)});
+  }
+  put_links(index, 1, 0, {2});
+  put_links(index, 2, 0, {1, 3});
+  put_links(index, 3, 0, {2, 4});
+  put_links(index, 4, 0, {3});
+  put_links(index, 1, 1, {3});
+  put_links(index, 3, 1, {1});
+  index.ann_meta.count = 4;
+  index.ann_meta.next_id = 5;
+  index.ann_meta.entry = 1;
+  index.ann_meta.max_level = 1;
+  EXPECT_EQ(graph_faults(index), Faults{});
+
+  struct Case {
+    std::uint64_t id;
+    std::uint8_t level;
+    Ids broken;
+    Ids intact;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {3, 0, {2}, {2, 4}, "node 4 at level 0: not reached"},
+      {2, 0, {1, 3, 4}, {1, 3}, "list 2 at level 0: over its cap"},
+      {4, 0, {3, 3}, {3}, "list 4 at level 0: names an id twice"},
+      {4, 0, {4, 3}, {3}, "list 4 at level 0: names 4"},  // itself
+      {4, 0, {3, 9}, {3}, "list 4 at level 0: names 9"},  // an id without a node
+      {3, 1, {2}, {1}, "list 3 at level 1: names 2"},     // a node of level 0 only
+  };
+  for (const Case& c : cases) {
+    put_links(index, c.id, c.level, c.broken);
+    EXPECT_EQ(graph_faults(index), Faults{c.fault});
+    put_links(index, c.id, c.level, c.intact);
+  }
+  index.ann_meta.count = 5;
+  EXPECT_EQ(graph_faults(index), Faults{"count 5 for 4 nodes"});
+  index.ann_meta.count = 4;
+  index.ann_meta.entry = 2;
+  EXPECT_EQ(graph_faults(index), Faults{"no entry point at the top level"});
+  index.ann_meta.entry = 1;
+  put_links(index, 2, 1, {1});  // node 2 is on level 0 only
+  EXPECT_EQ(graph_faults(index), Faults{"list 2 at level 1: no such node"});
+}
 
 TEST_F(HnswGraphTest, LayerSearchTiesAndAdmission) {
   AnnIndex index = open(VectorMetric::Euclidean);
@@ -265,6 +387,7 @@
   EXPECT_EQ(index.ann_meta.entry, 1u);
   EXPECT_EQ(index.ann_meta.next_id, 2u);
   EXPECT_FALSE(has_link_key(index, 1, 0));  // the first node gets no lists
+  EXPECT_EQ(graph_faults(index), Faults{});
 
   const AnnMeta before = index.ann_meta;
   const auto stored = dump(index);
@@ -304,6 +427,7 @@
   key = key_with_level(0, 16, key);
   ASSERT_TRUE(hnsw_insert_vector(index, txn(), int_key(key), {0, 0}));
   EXPECT_EQ(links(index, 5, 0).size(), 4u);
+  EXPECT_EQ(graph_faults(index), Faults{});
   // Each neighbour links back to the new node (its list is far below the cap).
   for (std::uint64_t n = 1; n <= 4; ++n) {
     const Ids list = links(index, n, 0);
@@ -329,6 +453,29 @@
   ASSERT_TRUE(hnsw_insert_vector(index, txn(), int_key(equal), {2}));
   EXPECT_EQ(index.ann_meta.entry, 2u);
   EXPECT_TRUE(has_link_key(index, 3, 3));
+  EXPECT_EQ(graph_faults(index), Faults{});
+}
+
+TEST_F(HnswGraphTest, ALineInsertedOutOfOrderStaysLinkedThroughPruning) {
+  // Steps of 77 modulo 200 meet each place once, and later points land between earlier ones, so
+  // lists outgrow their caps and are cut back. The construction width is the number of points:
+  // every insertion finds the nearest node on either side, and pruning keeps those two.
+  const std::uint64_t points = 200;
+  AnnIndex index = open(VectorMetric::Euclidean, /*m=*/2, /*ef_construction=*/200);
+  Ids id_at(points);
+  for (std::uint64_t i = 0; i < points; ++i) {
+    const std::uint64_t at = i * 77 % points;
+    id_at[at] = index.ann_meta.next_id;
+    ASSERT_TRUE(hnsw_insert_vector(index, txn(), int_key(static_cast<std::int64_t>(at)),
+                                   {static_cast<float>(at)}));
+  }
+  EXPECT_EQ(graph_faults(index), Faults{});
+  for (std::uint64_t at = 1; at < points; ++at) {
+    const Ids left = links(index, id_at[at - 1], 0);
+    const Ids right = links(index, id_at[at], 0);
+    EXPECT_NE(std::find(left.begin(), left.end(), id_at[at]), left.end()) << at;
+    EXPECT_NE(std::find(right.begin(), right.end(), id_at[at - 1]), right.end()) << at;
+  }
 }
 
 TEST_F(HnswGraphTest, LostEntryPoint) {
@@ -363,6 +510,7 @@
   auto two = hnsw_search(index, txn(), q, 2);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(two->front(), int_key(2));
+  EXPECT_EQ(graph_faults(index), Faults{});
 }
 
 TEST_F(HnswGraphTest, SearchFindsTheNearestThroughLevels) {
@@ -372,6 +520,7 @@
     ASSERT_TRUE(hnsw_insert_vector(index, txn(), int_key(i), {static_cast<float>(i)}));
   }
   ASSERT_GT(index.ann_meta.max_level, 2);
+  EXPECT_EQ(graph_faults(index), Faults{});
   for (float target : {0.0f, 57.2f, 199.0f, 250.0f}) {
     auto found = hnsw_search(index, txn(), std::vector<float>{target}, 4);
     ASSERT_TRUE(found);
